Some values passed to a sheet give a workbook that a spreadsheet program rejects or reads back differently. NaN and infinity are written as words where a number belongs, and a decimal-comma locale puts commas into numbers. Control characters in texts, formulas or sheet names make the XML malformed. In texts, outer spaces can be lost, carriage returns change, and a literal `_x0041_` reads as A. Such workbooks should open. Non-finite numbers should show as #NUM!, texts should come back as passed, and formulas and sheet names should show U+FFFD for characters XML forbids. Ordinary cells must keep their present bytes.

The sheet accepts any double and any QString, but the XML it produces is only right for well-behaved ones. Numbers go straight from snprintf into a v element, while texts, formulas and sheet names pass through Escaped, which is toHtmlEscaped followed by toUtf8. That handles markup characters and nothing else. The faults have one cause: the writer assumes that a value which is valid in C++ is also valid in the file format.

Numbers have two problems. For infinity, `%.17g` typically prints inf, so a cell at row 1, column 1 becomes `<c r="A1"><v>inf</v></c>`, which is not a number in this format. A NaN does the same with its own word. Since the cell carries no type attribute, a reader expects a numeric value there and will probably report the file as damaged.

The second number problem is less obvious. snprintf follows the C locale of the process, so once a host program has called setlocale for a region with a decimal comma, 0.1 comes out as 0,10000000000000001. The comment above NumberText promises 0.10000000000000001, and the file format needs the dot. The same sheet would also give different bytes on two machines, which goes against the promise of reproducible output at the top of the file.

For the locale I keep snprintf and put the dot back, by replacing whatever localeconv reports as the decimal point. QByteArray::number or std::to_chars would also avoid the locale. However, the first could format some exponents differently, and the second depends on how complete the standard library's floating-point support is. Keeping the same format string means that values printed under a dot locale keep exactly the bytes they have now.

For a non-finite number I write an error cell, `<c r="A1" t="e"><v>#NUM!</v></c>`. Leaving the cell empty would also give a valid file, but a formula adding that cell would treat it as zero and hide a broken calculation. An error passes into the formulas that read it, which is what someone checking a workbook needs. The stored TCell keeps the original double, so the conversion belongs in the XML step and the Number setter needs no new logic.

Texts need more care, because there the goal is to get the same string back. XML 1.0 forbids most control characters even as character references, so no amount of entity escaping helps. The spreadsheet format has its own notation for them: `_x0001_` inside a string stands for U+0001. I use it for each forbidden character, so a text containing U+0001 becomes well-formed XML and keeps its content. U+FFFE and U+FFFF are forbidden too and go the same way.

A carriage return is legal in XML, but a parser turns a raw one into a line feed, so a text with CR LF comes back with only LF. Encoding it as `_x000D_` keeps it. Tab and line feed are left as they are, since they survive inside element content.

Using that notation means that text which already looks like it must be protected. Today the text `_x0041_` is written unchanged, and a reader that follows the notation shows A. The new form is `_x005F_x0041_`, where the first code stands for the underscore and the rest follows as plain characters. Only underscores that really begin such a sequence are encoded, so ordinary names with underscores stay readable and keep their bytes.

There is a trap where the two rules meet. Take the text `_x0041` followed by U+0001. The source has no closing underscore, so a plain pattern check would leave its start alone. The encoded control character then supplies one, giving `_x0041_x0001_`, which reads as A followed by `x0001_`. The check therefore also accepts a character that will itself be encoded as the closing position, and the output becomes `_x005F_x0041_x0001_`, which decodes correctly.

Whitespace needs an attribute rather than an encoding. Without xml:space="preserve" on the t element, a reader may trim the spaces around a text such as " a". I add the attribute when the text differs from its simplified() form, which covers leading, trailing and repeated whitespace as well as tabs and line breaks. Putting it on every text would be simpler, but it would change the bytes of every sheet with a plain text for no gain.

Formulas and sheet names get a different treatment from texts. A control character has no sensible place in a formula, and rewriting one inside a string literal into a function call would mean parsing the formula. So Escaped replaces each forbidden character with U+FFFD, which keeps the XML well formed and shows where something was wrong. Both go through the same function, so a formula that names a sheet containing such a character still matches the name in the workbook. Removing the character would leave no trace of the fault.

Since number and text cells now need more than one expression each, I move the XML of all three cell kinds into small functions in the anonymous namespace, built on one shared helper for the c element. The switch in Xml then only picks the kind. The public signatures in the header stay as they are, and the remarks about inline strings and missing cached results move with the code they explain. The comment saying that a formula goes into the f element as given is no longer quite true, so it has to name the exception.

Ordinary input must not move. Number(1, 1, 0.1) under a dot locale gives `<c r="A1"><v>0.10000000000000001</v></c>` before and after, and the text `a<b` still gives `<c r="A1" t="inlineStr"><is><t>a&lt;b</t></is></c>`. Callers will notice a difference only for the values described here, including the extra attribute on a text with a line break, even though its content was already legal.

Tests should pin the cell XML from Xml directly. Useful cases are NaN and both infinities, U+0001 in a text and in a formula, CR LF, `_x0041_`, the joined sequence above, " a", and a plain text that must carry no xml:space attribute. A case that switches LC_NUMERIC to a decimal-comma locale and restores it afterwards would cover the separator, provided the test machine has such a locale. For sheet names, a name with a control character should appear with U+FFFD in the workbook part, which can be found in the package bytes because the entries are stored uncompressed.

@@ -3,10 +3,16 @@
  * by row and column and turns them into worksheet XML; the package step adds the parts that tie
  * the sheets together, and the ZIP step packs them into one byte array. Rows and columns count
  * from 1. Timestamps are fixed, so the same sheets give the same bytes.
+ *
+ * Values that XML or the format can't hold directly still give a readable workbook: texts encode
+ * such characters and come back unchanged, formulas and sheet names show U+FFFD in their place,
+ * and a number that isn't finite becomes the error #NUM!.
  */
 #include "Xlsx.h"
 
 #include <array>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,9 +20,68 @@
 
 namespace {
 
+// Characters that XML 1.0 can't hold, not even as a character reference: the control characters
+// below U+0020 except tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool IsForbidden(char16_t c)
+{
+    if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r';
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
 // Escapes angle brackets, ampersands and double quotes, but not single quotes, so attributes built
-// with it must be double-quoted, as the sheet name is.
-QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+// with it must be double-quoted, as the sheet name is. A forbidden character becomes U+FFFD, which
+// keeps the XML well formed and shows where the character was.
+QByteArray Escaped(const QString& text)
+{
+    QString clean = text;
+    for (QChar& ch : clean) {
+        if (IsForbidden(ch.unicode())) ch = QChar(QChar::ReplacementCharacter);
+    }
+    return clean.toHtmlEscaped().toUtf8();
+}
+
+// Characters that a cell text always writes as _xHHHH_. A raw carriage return is legal, but an XML
+// parser would turn it into a line feed.
+bool IsAlwaysEncoded(char16_t c) { return c == u'\r' || IsForbidden(c); }
+
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the output would have _xHHHH_ at this place if the text were copied, so that a reader
+// would take it for one character. The closing underscore may also come from the code of the next
+// character: _x0041 followed by U+0001 would come out as _x0041_x0001_.
+bool LooksEncodedAt(const QString& text, qsizetype at)
+{
+    constexpr int CodeLength = 7;
+    if (text.size() - at < CodeLength) return false;
+    if (text.at(at).unicode() != u'_' || text.at(at + 1).unicode() != u'x') return false;
+    for (int i = 2; i < CodeLength - 1; ++i) {
+        if (!IsHexDigit(text.at(at + i).unicode())) return false;
+    }
+    const char16_t last = text.at(at + CodeLength - 1).unicode();
+    return last == u'_' || IsAlwaysEncoded(last);
+}
+
+// The content of a t element. Characters that would not survive are written as _xHHHH_, the
+// format's own notation: U+0001 gives _x0001_. An underscore that would start such a code by
+// accident is encoded itself, so the text _x0041_ gives _x005F_x0041_ and does not read as A.
+QByteArray CellText(const QString& text)
+{
+    QString encoded;
+    encoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (IsAlwaysEncoded(ch.unicode()) || LooksEncodedAt(text, i)) {
+            const QString hex = QString::number(static_cast<uint>(ch.unicode()), 16).toUpper();
+            encoded += QStringLiteral("_x") + hex.rightJustified(4, QLatin1Char('0')) + QStringLiteral("_");
+        } else {
+            encoded += ch;
+        }
+    }
+    return Escaped(encoded);
+}
 
 // 17 significant digits bring back the same double when read; 0.1 is written as
 // 0.10000000000000001. The longest finite value takes 24 characters, well inside the buffer.
@@ -24,7 +89,10 @@
 {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    // snprintf takes the decimal point from the C locale, which the host program may have set to
+    // one with a comma; the format wants a dot everywhere.
+    const char* point = std::localeconv()->decimal_point;
+    return QByteArray(text).replace(point, ".");
 }
 
 // The CRC-32 that ZIP uses, taken a byte at a time; the text 123456789 gives 0xCBF43926.
@@ -65,6 +133,37 @@
 // relationship.
 constexpr const char* RelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// One cell: its reference, any further attributes, each with a space in front, and the elements
+// inside it.
+QByteArray CellXml(const QByteArray& ref, const QByteArray& attributes, const QByteArray& body)
+{
+    return "<c r=\"" + ref + "\"" + attributes + ">" + body + "</c>";
+}
+
+// The v element has no number for NaN or infinity, so such a cell holds the error #NUM!. Formulas
+// that read it then fail visibly, where an empty cell would count as zero.
+QByteArray NumberCell(const QByteArray& ref, double value)
+{
+    if (!std::isfinite(value)) return CellXml(ref, " t=\"e\"", "<v>#NUM!</v>");
+    return CellXml(ref, {}, "<v>" + NumberText(value) + "</v>");
+}
+
+// Inline strings keep the text inside the sheet, so the package needs no shared-strings part.
+QByteArray TextCell(const QByteArray& ref, const QString& text)
+{
+    // Readers may trim or collapse whitespace unless told otherwise. The attribute is written only
+    // where the text has whitespace beyond single spaces between words.
+    const bool keepSpace = text != text.simplified();
+    const QByteArray open = keepSpace ? "<is><t xml:space=\"preserve\">" : "<is><t>";
+    return CellXml(ref, " t=\"inlineStr\"", open + CellText(text) + "</t></is>");
+}
+
+// No cached result is written; the workbook's fullCalcOnLoad flag makes the reader compute it.
+QByteArray FormulaCell(const QByteArray& ref, const QString& formula)
+{
+    return CellXml(ref, {}, "<f>" + Escaped(formula) + "</f>");
+}
+
 } // namespace
 
 // Base 26 without a zero digit, hence the c - 1 in both places: 26 gives Z, and 28 gives B, then A
@@ -83,10 +182,12 @@
     return dollar + ColumnName(col) + dollar + QString::number(row);
 }
 
-// Writing to a cell again replaces its content and its kind.
+// Writing to a cell again replaces its content and its kind. Values are kept as passed; what the
+// format can't hold is dealt with when the XML is written.
 void TXlsxSheet::Number(int row, int col, double value) { rows[row][col] = TCell{TCell::Number, value, {}}; }
 void TXlsxSheet::Text(int row, int col, const QString& text) { rows[row][col] = TCell{TCell::Text, 0, text}; }
-// The text goes into the f element as given, where the format expects no leading equals sign.
+// The text goes into the f element, where the format expects no leading equals sign. Apart from
+// XML escaping, only characters that XML forbids are changed there.
 void TXlsxSheet::Formula(int row, int col, const QString& formula) { rows[row][col] = TCell{TCell::Formula, 0, formula}; }
 
 QByteArray TXlsxSheet::Xml() const
@@ -99,13 +200,9 @@
         for (const auto& [col, cell] : cells) {
             const QByteArray ref = CellRef(row, col).toUtf8();
             switch (cell.Kind) {
-            case TCell::Number: xml += "<c r=\"" + ref + "\"><v>" + NumberText(cell.Value) + "</v></c>"; break;
-            // Inline strings keep the text inside the sheet, so the package needs no
-            // shared-strings part.
-            case TCell::Text: xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + Escaped(cell.Content) + "</t></is></c>"; break;
-            // No cached result is written; the workbook's fullCalcOnLoad flag makes the reader
-            // compute it.
-            case TCell::Formula: xml += "<c r=\"" + ref + "\"><f>" + Escaped(cell.Content) + "</f></c>"; break;
+            case TCell::Number: xml += NumberCell(ref, cell.Value); break;
+            case TCell::Text: xml += TextCell(ref, cell.Content); break;
+            case TCell::Formula: xml += FormulaCell(ref, cell.Content); break;
             }
         }
         xml += "</row>";
@@ -134,6 +231,8 @@
         const QByteArray n = QByteArray::number(static_cast<qulonglong>(i + 1));
         types += "<Override PartName=\"/xl/worksheets/sheet" + n +
                  ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        // The name is escaped by the same function as the formulas, so a formula that refers to the
+        // sheet still matches when a forbidden character was replaced in both.
         book += "<sheet name=\"" + Escaped(sheets[i].Name()) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         // The target is relative to the workbook's own folder, so it resolves to xl/worksheets.
         bookRels += QByteArray("<Relationship Id=\"rId") + n + "\" Type=\"" + RelNs + "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
